The test of a new element in an emptied folder stops once the folder's list holds that single element. With one row, a list that selects its first row looks the same as one that selects the newest element. The test also ignores the folder and memo counts in the status panes. For each kind of element, please check those counts, then make a text memo as a second element in the same folder. The list should show both elements, with the second one alone selected and focused, and the counts should match. The present checks must stay as strict as they are.

After making an element of the kind under test, the test goes back to the folder with `clickNode(folder)`. It then reads `rctAuswahl`: the list is visible, its ids equal `QStringList{made}`, exactly one row is selected, and both the selected and the focused row carry `made`. The checks are sound, but they all look at a list with a single row.

With one row, the selection checks say little. `MemoFolderList` documents that the element which the last "New ..." made becomes the list's selection when it is listed. A list that simply selected row 0 after each fill would satisfy the present lines just as well, because row 0 is the only candidate. A second element makes the two behaviours distinguishable whenever the newest row is not the first one. It also shows that the selection moves on from the earlier element, whatever the row order is.

The other gap is the counts. The list's code has `writeStatusCounts` with a number of folders and a number of memos, and the test already has the folder case that would make the first number nonzero. The present lines read neither `StatZe` nor `StatSp`. To check them I need to know whether a case makes a folder. A flag with the default `false` at the end of `Case` does this: the memo cases stay as they are, and the folder case sets it to `true`.

The list now has to be examined twice, with different expectations, so I move the checks into a helper in the anonymous namespace. It takes the expected elements, the newest one and the number of folders, and derives the number of memos from the size of the list of elements. Copying the block within the test body would also work, but the two copies could drift apart. The repeated `record()->item(FolderListRows::ColID)` expression is long enough to deserve a small function of its own as well.

For the second element I use `newTextMemo()` in each case instead of calling `c.make` again. That gives the folder case a mixed list, which is the more useful one for the counts. It also avoids depending on how the program treats two folders with the same proposed title, which would still have to be checked. `RunningProgram` describes the command as placing the element after the current memo or first in the current folder. Since the folder is current at that point, the memo's parent must be that folder, and I check this in the tree before returning to the list.

The text memo case shows the difference. Today it ends with `listed` equal to `{made}` and `made` selected. Under the new lines the first look also expects "Folder: 0" and "Memos: 1". After the second memo the list must hold `made` and `second`, with `second` alone selected and focused, and the panes must read "Folder: 0" and "Memos: 2". In the folder case the panes go from "Folder: 1" and "Memos: 0" to "Folder: 1" and "Memos: 1". Calculation and code memos probably count as memos like text memos do, so they should give the same numbers as the text memo case.

Row order needs care. The list has its own sorting, and two elements made in quick succession give no dependable order to rely on. I therefore sort both the ids read from the list and the expected ids before comparing them. This loses nothing for the single-element look, since a list of one id compares the same after sorting. An extra, missing or repeated row still fails, because the complete lists are compared.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function changes what they end: a fatal failure there returns from the helper only, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an invisible list or a wrong number of selected rows still ends the test as it does now. The existing `SCOPED_TRACE(c.name)` continues to name the kind of element in any failure message from the helper, and the macro reports which of the two calls failed fatally.

@@ -51,6 +51,35 @@
             QTest::keyClicks(form.txtPass[1], password);
         QTest::mouseClick(form.cmdAktion[2], Qt::LeftButton);
     };
+}
+
+// The element that a row of the folder list stands for.
+QString elementOfRow(const platform::ReportRow &row)
+{
+    return row.record()->item(FolderListRows::ColID).value().toString();
+}
+
+// The folder list shows these elements, in any order, the newest one alone selected and
+// focused; the status panes count the folders and the memos among them.
+void expectFolderList(test::RunningProgram &program,
+                      QStringList elements,
+                      const QString &newest,
+                      int folders)
+{
+    platform::ReportList &list = *program.memoWindow().rctAuswahl;
+    ASSERT_TRUE(list.isVisible());
+    QStringList listed;
+    for (int i = 0; i < list.rowCount(); ++i)
+        listed << elementOfRow(list.row(i));
+    listed.sort();
+    elements.sort();
+    EXPECT_EQ(listed, elements);
+    const QList<platform::ReportRow> selected = list.selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(elementOfRow(selected.first()), newest);
+    EXPECT_EQ(elementOfRow(list.focusedRow()), newest);
+    EXPECT_EQ(program.statusPane(u"StatZe"_s), u"Folder: %1"_s.arg(folders));
+    EXPECT_EQ(program.statusPane(u"StatSp"_s), u"Memos: %1"_s.arg(elements.size() - folders));
 }
 
 } // namespace
@@ -149,6 +178,7 @@
     {
         const char *name;
         QString (*make)(test::RunningProgram &);
+        bool isFolder = false; // counted as a folder, not as a memo
     } cases[] = {
             {"text memo",
              [](test::RunningProgram &p) {
@@ -165,7 +195,8 @@
             {"folder",
              [](test::RunningProgram &p) {
                  return p.newFolder();
-             }},
+             },
+             /*isFolder*/ true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,15 +225,14 @@
 
         // Back in the folder, its list shows the new element alone, selected.
         program.clickNode(folder);
-        platform::ReportList &list = *program.memoWindow().rctAuswahl;
-        ASSERT_TRUE(list.isVisible());
-        QStringList listed;
-        for (int i = 0; i < list.rowCount(); ++i)
-            listed << list.row(i).record()->item(FolderListRows::ColID).value().toString();
-        EXPECT_EQ(listed, QStringList{made});
-        const QList<platform::ReportRow> selected = list.selectedRows();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected.first().record()->item(FolderListRows::ColID).value().toString(), made);
-        EXPECT_EQ(list.focusedRow().record()->item(FolderListRows::ColID).value().toString(), made);
+        const int folders = c.isFolder ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectFolderList(program, {made}, made, folders));
+
+        // A text memo made from there joins it in the list and takes over the selection.
+        const QString second = program.newTextMemo();
+        EXPECT_EQ(tree.node(second).parent().dataKey(), folder);
+        EXPECT_EQ(tree.selectedNode().dataKey(), second);
+        program.clickNode(folder);
+        ASSERT_NO_FATAL_FAILURE(expectFolderList(program, {made, second}, second, folders));
     }
 }
